ServedValuesText does too much in one body. It decides whether a frame's words fall on the serving block's values, and it also joins register words into 32- and 64-bit values and formats them. The word order is worked out twice, in two different styles, with the ENRON exception written into only one of them. Anyone changing a placement rule or a value kind has to read the whole function. Please restructure it so that the placement rules, the word order and the text of one value can each be read and changed separately. Every frame must keep the text, or the absence of one, that it gets today.

The second half of ServedValuesText mixes two unrelated questions. The first is whether the frame's words are whole values of the block that the lookup returned. The second is what each of those values looks like as text. Both are answered inline, with shared locals such as wordsPerValue and layout running through them. To follow either one, I have to read past the other, and that is the awkwardness I want to remove.

The placement half is a chain of four refusals, each returning std::nullopt. The word count must be a multiple of layout.registers, and a stated quantity must equal the number of points. The range must lie inside the block and, outside ENRON, the first point must sit on a value boundary. Together they answer a single yes-or-no question, so a predicate suits them better than four early exits from a function that produces text. I call it FallsOnValues.

The rendering half has a subtler problem, because it joins words in two ways. For Float32 and Long32 a ternary picks between two hand-written shift expressions over w[0] and w[1]. For Float64 a loop shifts w[k] by 16 * k or 16 * (3 - k). These are the same rule for two word counts, yet a reader has to verify each form separately. The ENRON exception, which puts the high word first regardless of layout.lowWordFirst, exists only in the 32-bit branch.

I want one function for the word order. JoinWords takes the words, their count and whether the lowest word comes first, and it returns a std::uint64_t. The shift is 16 times k for the low-first order and 16 times count - 1 - k otherwise. With a count of 2 that reproduces both arms of the ternary, and with a count of 4 it is exactly the existing Float64 loop. The largest shift is 48, which is safe on a 64-bit operand.

AppendValue then turns one value into text. It applies the ENRON exception once, in the argument to JoinWords, and switches on layout.kind. Float32 and Long32 become separate cases instead of sharing a case with a nested if. The shared case existed only because both kinds needed the same raw word, and that word is now computed before the switch.

Two conversions need care. std::bit_cast requires source and destination of equal size, so the Float32 case must narrow raw to std::uint32_t before it casts to float. For Long32 I cast directly to std::int32_t. The upper 32 bits of raw are zero for two words, and C++20 defines the conversion as modular, so a negative number comes out as it does through the present std::uint32_t. Float64 uses all 64 bits and needs no narrowing.

Applying the ENRON exception to every kind is slightly broader than today, since the Float64 branch currently looks at layout.lowWordFirst alone. It makes no difference to any result, because the only ENRON rows in the layout table are EnronFloat and EnronLong, both 32-bit. Stating the rule once is still better than having a reader ask why one branch leaves it out.

A concrete value shows the equivalence. Take a kFloat block, whose layout is low word first, and the words 0x0000 and 0x4048. Today lowFirst is true and raw is w[1] shifted left by 16, combined with w[0], which gives 0x40480000, or 3.125. Under JoinWords the first word is shifted by 0 and the second by 16, which gives the same 0x40480000. Both paths hand 3.125 to AppendFloat.

The ENRON case is the one most easily broken. The words 0x0001 and 0x0002 in a kEnronLong block give 65538 today, because lowFirst is forced to false even though the layout says low word first. In AppendValue the flag is again layout.lowWordFirst && !layout.enron, so the first word is shifted by 16 and the result is still 65538. If the exception were lost, the text would be 131073, so a test on this pair guards the rule well.

Placement can be checked the same way. Suppose a Float32 block has wireStart 100 and 10 points. Four words at 102 pass: they are two whole values, they end at 106, and their offset of 2 is even. Two words at 101 are refused because the offset is 1, and four words at 108 are refused because 112 exceeds 110. FallsOnValues makes the same comparisons on the same operands, including the 64-bit sum that keeps first + points from wrapping. It only returns false where the present code returns std::nullopt.

The quantity check has to move with the others, because it depends on how points are counted. In an ENRON block four words are two points, so a stated quantity of 2 fits and a quantity of 4 means the link reads a word per point. For a function 23 request the relevant number is writeQuantity. That is why the predicate takes the DecodedFrame and not just a number: the choice between the two quantities belongs beside the comparison that uses it.

I considered moving the joining into the register-value module, whose reads of 32- and 64-bit values already take a lowFirst flag. Those functions read a document's memory, though, while here the words come from a frame on the wire, where ENRON order differs from the layout. It would also mean changing a header for the sake of one caller. File-local helpers in the unnamed namespace keep the public interface as it is, so the traffic monitor model calls ServedValuesText exactly as before.

For plain words, AppendValue passes layout.format to AppendWordText instead of block->format. The two are equal here, because ServedValuesText has already refused a number that is not a display format, and each row of the layout table carries its own format number at that index. This saves a parameter that could otherwise disagree with the layout. What stays in ServedValuesText is the count, the limit by shown, the separating space and the loop. The comment at the top of the file should also say where the two sets of rules live.

Since the helpers are local, tests have to go through ServedValuesText. They should pin both word orders for each of Float32, Long32 and Float64, a negative Long32 such as 0xFFFF, 0xFFFE giving -2 with the high word first, and the ENRON pair above. On the placement side they should cover an odd word count, a misaligned start, a range ending exactly at the block's end and one point beyond it, and an ENRON frame whose quantity counts words. Some of these probably exist already for the monitor model, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Shows the register values a frame carries the way the serving document's window formats them.
  * ServedValuesText finds which registers a decoded frame's values belong to. It then asks a
  * ServingLookup for the block serving them and renders up to `shown` values in that block's
- * format. DocumentLookup builds that lookup over the open documents, with MappedDevice usable as
+ * format. FallsOnValues holds the rules for where a frame may sit in the block, AppendValue the
+ * text of one value. DocumentLookup builds that lookup over the open documents, with MappedDevice usable as
  * the unit-to-device mapping. EndpointOfLink tells whether a server endpoint is the one behind a
  * link.
  */
@@ -57,6 +58,29 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the `words` register words of `d`, from wire address `first` on, are whole values of
+// `block`: all of them inside it, and the first one where one of the window's values starts.
+bool FallsOnValues(const DecodedFrame& d, std::uint32_t first, std::size_t words, const ServedBlock& block,
+                   const regval::ValueLayout& layout)
+{
+    // A frame must hold whole values. For example, 3 words cannot be Float32.
+    const std::size_t wordsPerValue = static_cast<std::size_t>(layout.registers);
+    if (words % wordsPerValue)
+        return false;
+    // In ENRON mode a point is two words, so 4 words are 2 points; otherwise 4 words are 4 points.
+    const std::uint64_t points = layout.enron ? words / 2 : words;
+    // A link without the ENRON rules reads an ENRON block a word a point: the quantity tells.
+    const auto quantity = d.function == 23 && d.request ? d.writeQuantity : d.quantity;
+    if (quantity && *quantity != points)
+        return false;
+    // 64-bit arithmetic, so that first + points cannot wrap.
+    if (first < block.wireStart || first + points > std::uint64_t(block.wireStart) + block.points)
+        return false;
+    // For example, a Float32 block starting at 100 accepts a frame at 102 but not one at 101. An
+    // ENRON value is one point, so any point starts one.
+    return layout.enron || (first - block.wireStart) % wordsPerValue == 0;
 }
 
 void AppendWordText(std::string& out, std::uint16_t word, int format)
@@ -75,6 +99,16 @@
     }
 }
 
+// The number that `count` (at most 4) register words make, the first of them holding its lowest
+// or its highest 16 bits.
+std::uint64_t JoinWords(const std::uint16_t* w, int count, bool lowWordFirst)
+{
+    std::uint64_t raw = 0;
+    for (int k = 0; k < count; ++k)
+        raw |= std::uint64_t(w[k]) << (16 * (lowWordFirst ? k : count - 1 - k));
+    return raw;
+}
+
 // The window's float text without its column padding.
 void AppendFloat(std::string& out, double value)
 {
@@ -83,6 +117,27 @@
     // A text that is all spaces appends nothing.
     const auto start = text.find_first_not_of(' ');
     out.append(text, start == std::string::npos ? text.size() : start);
+}
+
+// The text of the one value whose words start at `w`.
+void AppendValue(std::string& out, const std::uint16_t* w, const regval::ValueLayout& layout)
+{
+    // On the wire ENRON values always put the high word first, whatever the layout's word order says.
+    const std::uint64_t raw = JoinWords(w, layout.registers, layout.lowWordFirst && !layout.enron);
+    switch (layout.kind) {
+    case regval::ValueKind::Float32:
+        AppendFloat(out, std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
+        break;
+    case regval::ValueKind::Long32:
+        out += std::to_string(static_cast<std::int32_t>(raw));
+        break;
+    case regval::ValueKind::Float64:
+        AppendFloat(out, std::bit_cast<double>(raw));
+        break;
+    default:
+        AppendWordText(out, w[0], layout.format);
+        break;
+    }
 }
 
 } // namespace
@@ -111,56 +166,17 @@
         return std::nullopt;
     const regval::ValueLayout& layout = regval::LayoutOf(block->format);
 
-    // ENRON: a point is one 32-bit value in two words, the high one first on the wire; else a
-    // value takes `registers` points, and the frame must start on one of the window's values.
+    if (!FallsOnValues(d, first, words.size(), *block, layout))
+        return std::nullopt;
+
     const std::size_t wordsPerValue = static_cast<std::size_t>(layout.registers);
-    // A frame must hold whole values. For example, 3 words cannot be Float32.
-    if (words.size() % wordsPerValue)
-        return std::nullopt;
-    // In ENRON mode a point is two words, so 4 words are 2 points; otherwise 4 words are 4 points.
-    const std::uint64_t points = layout.enron ? words.size() / 2 : words.size();
-    // A link without the ENRON rules reads an ENRON block a word a point: the quantity tells.
-    const auto quantity = d.function == 23 && d.request ? d.writeQuantity : d.quantity;
-    if (quantity && *quantity != points)
-        return std::nullopt;
-    // Every point must lie inside the block, with 64-bit arithmetic so that first + points cannot
-    // wrap.
-    if (first < block->wireStart || first + points > std::uint64_t(block->wireStart) + block->points)
-        return std::nullopt;
-    // For example, a Float32 block starting at 100 accepts a frame at 102 but not one at 101.
-    if (!layout.enron && (first - block->wireStart) % wordsPerValue)
-        return std::nullopt;
-
     const std::size_t count = words.size() / wordsPerValue;
     const std::size_t n = std::min(count, shown);
     std::string text;
     for (std::size_t i = 0; i < n; ++i) {
         if (i)
             text += ' ';
-        const std::uint16_t* w = words.data() + i * wordsPerValue;
-        switch (layout.kind) {
-        case regval::ValueKind::Float32:
-        case regval::ValueKind::Long32: {
-            // ENRON values always put the high word first, whatever the layout's word order says.
-            const bool lowFirst = layout.lowWordFirst && !layout.enron;
-            const std::uint32_t raw = lowFirst ? std::uint32_t(w[1]) << 16 | w[0] : std::uint32_t(w[0]) << 16 | w[1];
-            if (layout.kind == regval::ValueKind::Float32)
-                AppendFloat(text, std::bit_cast<float>(raw));
-            else
-                text += std::to_string(static_cast<std::int32_t>(raw));
-            break;
-        }
-        case regval::ValueKind::Float64: {
-            std::uint64_t raw = 0;
-            for (int k = 0; k < 4; ++k)
-                raw |= std::uint64_t(w[k]) << (layout.lowWordFirst ? 16 * k : 16 * (3 - k));
-            AppendFloat(text, std::bit_cast<double>(raw));
-            break;
-        }
-        default:
-            AppendWordText(text, w[0], block->format);
-            break;
-        }
+        AppendValue(text, words.data() + i * wordsPerValue, layout);
     }
     // For example, 10 values with shown = 3 give three values and then " … (10 values)".
     if (count > n)
